The demo's closing guide tells the user what to hear: the room tone in the gaps of the input, gaps that fall silent through "Gated", hiss that swells through "BigBeat". It offers no numbers to check this against, so a user on poor speakers has only the picture to go by. The guide should also print, for the input and both renders, the measured peak and the level in the gaps between the hits, and for each render how far its gaps lie below or above the input's. The existing guide text and files stay as they are.

The guide makes claims about levels without giving any. It says that the gaps of "Gated" fall silent while the hits pass, and it points the listener at the hiss and hum in the gaps of the input. Someone on laptop speakers may not hear the room tone at all, and then the three files sound more alike than they are. The demo already holds every sample it needs to state the levels, because `tracks` contains the groove and both renders as left and right channels.

`RenderResult` already carries `in` and `out` levels, and the demo prints `result.summary` after each render. Those levels cover a whole file, though. The hits probably dominate a whole-file RMS, so gating the gaps would barely move it. What the guide talks about is the level between the hits, and that has to be measured separately from the samples.

I could work out where the gaps are from the tempo, since the guide gives two bars at 100 BPM. That would tie this code to the exact pattern in the groove, and a small change there would silently put a hit inside a supposed gap. It would also need an allowance for any delay a render introduces. I prefer to find the quiet stretches from the signal itself: cut the track into short windows, order them by energy and pick one near the quiet end.

The very quietest window is a poor choice, because a single odd stretch, such as a moment of silence at the start of a render, would decide the result. I take the window a tenth of the way up instead. With `n` windows that is index `n / 10` after ordering, so at least one window in ten is at or under the reported level. The guide states this definition in one sentence, so that the number is not a mystery.

The window length follows from the room tone. The guide describes a 50 Hz hum, and one period of 50 Hz lasts 20 ms. A window of exactly one period gives a steady hum the same energy wherever the window starts, while a 15 ms window would vary with the phase. At 44100 Hz the window is 882 frames, which is short enough to fit between hits at this tempo. A shorter remainder at the end of the track is left out of the gap measurement, because its energy is not comparable with that of a full window.

For the arithmetic I reuse `Level` from `Render.h`. It already has a peak, a sum of squares, a sample count and the conversions `peakDb` and `rmsDb`, so a second set of dB formulas here would be redundant. I still have to check how those two functions treat silence, since the logarithm of zero has no finite value. I avoid depending on the answer: a level whose peak or sum of squares is zero is printed as "silent", and the conversion is called only for something positive. That case is realistic here, because a closed gate can plausibly produce exact zeros.

An example makes the result concrete. Suppose a track is 4.8 seconds long at 44100 Hz, which is 211680 frames. That gives 240 windows, and the chosen one has index 24. If the input's window has a mean square of 0.000001, its RMS is 0.001 and the guide prints gaps of -60.0 dBFS. If the same measurement on a render gives a mean square of 0.00000001, the guide prints -80.0 dBFS, followed by "20.0 dB below the input's". At present the guide prints no level for either file.

For a second example, suppose that window of the render holds only zeros. Its line then reads "silent" for the gaps, and the comparison with the input is omitted, because a distance from silence is not a finite number of dB. The word is padded to the eleven characters that a formatted level such as " -80.0 dBFS" takes, so the columns stay aligned. If a program raises the room tone, the comparison says "above" instead of "below", which matters because I do not want to assume that every program lowers it.

The measurements go where the tracks come into being. The input is measured once `tracks` has been built, and each render is measured right after it is read back. The resulting vector has the input first and then the renders in the order of `kRenditions`, so index `i + 1` belongs to `kRenditions[i]`. The groove's channels have been moved away by then, so I measure `tracks[0]` and not `groove.left`. `groove.sampleRate` is a plain `int` that the move does not touch, and it remains valid throughout. The renders are probably at the same rate, since the picture already draws all three tracks at a single rate.

The output reuses the `line` helper, which pads the file name to column 24, so the level lines align with the file list above them. Its second parameter is a `const char*`, while the level text is built at run time as a `std::string`. Making the parameter a `const std::string&` accepts both, so the present calls with string literals keep working and print the same text. The block goes between the file list and "What to listen for", because the figures prepare the reader for the claims that follow.

I leave the sentences about the three files as they are. It is tempting to quote typical figures inside them, but the figures depend on the plug-in that is loaded, and a fixed number in prose would go stale when a program is retuned. Measuring on each run avoids that. The comment at the top of the source does need to mention the levels, because it summarises what the demo prints.

The cost is small. Each track is read twice, once as a whole and once in windows, and the windows are partially ordered with `std::nth_element`, which is enough because only one position matters. No extra file is written, the exit code stays the same, and `runDemo` keeps its signature, so `main` calls it exactly as before.

A test of the demo should pin the shape of the output and not the exact decibels. It can check that the level block appears once, that it names `groove.wav` and both render files in that order, and that each line has a peak and a gap entry. With the real plug-in it is also reasonable to require that the gaps of "Gated" are either "silent" or below the input's, since the guide itself promises that. The file list and the listening hints should be compared with their present text to show that they have not changed.

@@ -1,12 +1,15 @@
 /*
  * Builds the demo folder: a synthesised drum groove written as a 24-bit WAV, two renders of it
- * through different programs, and a picture comparing all three, then prints a guide to them. The
+ * through different programs, and a picture comparing all three, then prints a guide to them, with
+ * the peak and the level in the gaps between the hits measured for each of the three. The
  * groove is written and committed before the renders read it, and each render's output is read
  * back after its render returns, to become a track of the picture.
  */
 #include "Demo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -30,6 +33,11 @@
 constexpr Rendition kRenditions[] = {{"BigBeat", "groove-bigbeat.wav"}, {"Gated", "groove-gated.wav"}};
 constexpr const char* kInputFile = "groove.wav";
 constexpr const char* kPictureFile = "comparison.png";
+// The gaps are measured in windows of one period of the 50 Hz hum, so the
+// hum counts the same wherever a window starts.
+constexpr int kWindowMs = 20;
+// One window in this many is at or under the level given for the gaps.
+constexpr int kQuietShare = 10;
 
 void writeInput(const std::string& path, const StereoBuffer& groove) {
     // 24-bit WAV: every player opens it, and the quiet room tone keeps its
@@ -63,6 +71,63 @@
     return track;
 }
 
+struct TrackLevels {
+    Level whole;  // the track from end to end
+    Level gaps;   // one quiet window; stays empty for a track shorter than a window
+};
+
+// The level of the frames from `begin` up to, not including, `end`, both channels together.
+Level levelOf(const Track& track, size_t begin, size_t end) {
+    Level level;
+    for (size_t i = begin; i < end; ++i)
+        for (const double sample : {double(track.left[i]), double(track.right[i])}) {
+            level.peak = std::max(level.peak, std::abs(sample));
+            level.sumSquares += sample * sample;
+            ++level.samples;
+        }
+    return level;
+}
+
+TrackLevels measureTrack(const Track& track, int sampleRate) {
+    TrackLevels levels;
+    levels.whole = levelOf(track, 0, track.left.size());
+    const size_t window = static_cast<size_t>(sampleRate) * kWindowMs / 1000;
+    std::vector<Level> windows;
+    // A shorter rest at the end is left out: its energy does not compare with a full window's.
+    for (size_t begin = 0; begin + window <= track.left.size(); begin += window)
+        windows.push_back(levelOf(track, begin, begin + window));
+    if (!windows.empty()) {
+        // Not the very quietest window, which a single odd moment could decide.
+        const auto quiet = windows.begin() + windows.size() / kQuietShare;
+        std::nth_element(windows.begin(), quiet, windows.end(),
+                         [](const Level& a, const Level& b) { return a.sumSquares < b.sumSquares; });
+        levels.gaps = *quiet;
+    }
+    return levels;
+}
+
+std::string levelsText(const TrackLevels& levels) {
+    auto dbfs = [](double db) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%6.1f dBFS", db);
+        return std::string(text);
+    };
+    // As wide as a formatted level, so the columns line up.
+    const std::string silent = "     silent";
+    return "peak " + (levels.whole.peak > 0.0 ? dbfs(levels.whole.peakDb()) : silent) + ", gaps " +
+           (levels.gaps.sumSquares > 0.0 ? dbfs(levels.gaps.rmsDb()) : silent);
+}
+
+// How far the gaps of a render lie from the input's; empty when either is silent.
+std::string gapChangeText(const TrackLevels& input, const TrackLevels& output) {
+    if (input.gaps.sumSquares <= 0.0 || output.gaps.sumSquares <= 0.0)
+        return "";
+    const double change = output.gaps.rmsDb() - input.gaps.rmsDb();
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f dB %s the input's", std::abs(change), change < 0.0 ? "below" : "above");
+    return text;
+}
+
 }  // namespace
 
 int runDemo(const std::string& folder, const std::string& plugin) {
@@ -80,6 +145,8 @@
     // The groove's channels are moved into the first track, so writeInput has to use them before
     // this line.
     std::vector<Track> tracks{{"Input: drum groove with room tone", std::move(groove.left), std::move(groove.right)}};
+    // One entry per track, in the same order: the input, then the renditions.
+    std::vector<TrackLevels> levels{measureTrack(tracks[0], groove.sampleRate)};
     for (const Rendition& rendition : kRenditions) {
         RenderOptions options;
         options.input = input;
@@ -89,6 +156,7 @@
         RenderResult result = render(options);
         std::cout << result.summary(options.output) << "\n";
         tracks.push_back(readTrack(options.output, std::string("Through \"") + rendition.program + "\""));
+        levels.push_back(measureTrack(tracks.back(), groove.sampleRate));
     }
     // A signal that arrived during the renders stops the demo here, before the picture and the
     // guide are made.
@@ -99,7 +167,7 @@
     drawComparison(tracks, 44100, "Halvorine demo: one groove, two programs").writePng(picture);
 
     std::string where = std::filesystem::absolute(dir).lexically_normal().string();
-    auto line = [](const std::string& name, const char* what) {
+    auto line = [](const std::string& name, const std::string& what) {
         std::string padded = "  " + name;
         // The name is padded to column 24, or by two spaces if it is longer; an empty name gives a
         // blank column that continues the line above.
@@ -112,6 +180,11 @@
     line(kRenditions[0].file, "through \"BigBeat\"");
     line(kRenditions[1].file, "through \"Gated\"");
     line(kPictureFile, "level envelope and spectrogram of all three, one above the other");
+    std::cout << "\nMeasured levels (gaps: at least 1 in " << kQuietShare << " stretches of " << kWindowMs
+              << " ms is at or under this level):\n";
+    line(kInputFile, levelsText(levels[0]));
+    for (size_t i = 0; i < std::size(kRenditions); ++i)
+        line(kRenditions[i].file, levelsText(levels[i + 1]) + gapChangeText(levels[0], levels[i + 1]));
     std::cout << "\nWhat to listen for:\n"
               << "  - The input: the hiss and the hum in the gaps between the hits.\n"
               << "  - \"Gated\": every band has its gate set above the room tone, so the gaps fall\n"
